QnMEditPrintF writes the formatted text into the log control exactly as it was printed. If a format or one of its arguments contains a '\n' without a '\r' in front, the control gets that bare '\n', and a multi-line edit control does not start a new line there. Messages of several lines therefore run together and the log becomes hard to read. Every such '\n' should arrive in the control as "\r\n", while a "\r\n" already in the text stays as it is. The returned length should still be that of the printed text, and a null format and leading '~' should work as before.

QnMEditPrintF prints into a local array of kTextRoom characters with QnNVPrintF and hands that array to AppendToEdit. AppendToEdit sets the selection to the end and sends EM_REPLACESEL with the text. Nothing between these two steps looks at the content, so whatever line breaks the format or its arguments contain reach the control unchanged.

The function's own line end is the two-character W("\r\n"), which is the form a multi-line edit control needs. A '\n' alone does not start a new line in such a control. The function therefore ends each log line correctly, but it passes on breaks inside the text that the control cannot show as breaks.

These inner breaks come easily. A format written in C++ habitually uses '\n', and a "%s" argument may be a message of several lines that was assembled elsewhere. Asking each caller to convert its arguments would spread the same loop over the program, and a text inserted by "%s" is easy to forget. QnMEditPrintF knows that its target is a log in an edit control, so the conversion belongs there.

The conversion has to run on the printed result and not on the format. Converting only the format would miss every break that an argument brings in. It would also need a second buffer for the format before printing starts. After QnNVPrintF there is one finished text with a known length, and both sources of breaks are covered by one pass.

The rule I choose is narrow: a '\n' gets a '\r' in front unless one is already there. A "\r\n" in the text stays two characters, so callers that already write the control's form see no difference. A '\r' without a '\n' behind it is left alone, and so is a "\r\r\n", because its '\n' does have a '\r' in front. Guessing at more than the bare '\n' would change texts that may be deliberate.

As an example, take the format W("a\nb") with no arguments. Today the array holds those three characters, the first EM_REPLACESEL carries "a\nb", the second carries "\r\n", and the result is 3. With the new LogText the first message carries "a\r\nb", the second is still "\r\n", and the result is still 3. The control now has two lines where it had one.

As a second example, take W("~x\r\ny"). The leading '~' is skipped and suppresses the line end, both today and afterwards. The printed text is "x\r\ny" with length 4. Its only '\n' has a '\r' in front, so the count of bare breaks is 0 and the loop that moves characters does not run at all. The control receives the same single text as now, and the result is 4.

The room needs care, because the text can grow. QnNVPrintF still gets kTextRoom as its size, so the cut stays at 2047 printed characters and no caller gets a longer or shorter print than today. In the worst case all 2047 characters are bare '\n', which makes 4094 characters plus the terminator, or 4095 in total. A buffer of twice kTextRoom has 4096 places, so kLogRoom is defined that way and the conversion itself needs no further bounds check.

I do the widening in place, from the back, instead of copying into a second array. The first pass counts the bare breaks, which gives the final length. The second pass moves characters towards the end and puts a '\r' in front of each bare '\n'. During that pass the distance between the write and read positions equals the number of bare breaks still to be handled. The character in front of the one being read is therefore never overwritten before IsBareBreak looks at it, and the loop can stop as soon as the two positions meet.

An obvious alternative is to split the text at each '\n' and call AppendToEdit for every piece. That needs no larger buffer, but it sends two messages for each piece, and each replacement probably makes the control repaint. One text with the breaks already in it keeps the number of messages as it is today: one pair for the text and, without a leading '~', one pair for the line end. I also keep that final line end as a separate append, so the sequence for ordinary log lines is unchanged.

The return value deserves a deliberate decision. It is the printed length without the line end, and the existing tests expect 5 for "$d" with 1000 and 2 for "~~%s~" with "a". I keep returning what QnNVPrintF reports, so the '\r' characters put in for the control are not counted. The accessor is called PrintedLength to make clear that it may be less than the number of characters in Text(). The comment on QnMEditPrintF has to say this as well.

For the structure, I follow the neighbouring SetWindow, which takes a va_list and leaves the variadic part to its caller. AppendLine takes over the null check, the '~' handling, the printing and the appending, and QnMEditPrintF only opens and closes its argument list. A null format still clears the control with SetWindowTextW and gives 0. The va_list is now started before that check, but nothing reads from it in the null case, so this is harmless.

One sequence does change in a less welcome way. If a caller ends one "~" text with '\r' and begins the next "~" text with '\n', the two now meet as "\r\r\n" where they made "\r\n" before. Each call sees only its own text, and detecting this would mean reading the control's content back on every append. Splitting a line end across two calls is improbable, so I accept it. A break that ends the text, as in "ab\n", still comes before the function's own line end, so it now shows as an empty line.

Tests should pin down the text that reaches the control as well as the result. Useful cases are a bare '\n' in the format, one inside a "%s" argument, one as the very first character, two in a row, and an existing "\r\n" that must not grow. A text of more than 2047 '\n' characters passed through "%s" pieces or a plain format would check the room: the result stays 2047, and the control gets 2047 full breaks before the line end. The existing cases for '~' and for a null format should hold as they are.

@@ -1,4 +1,7 @@
-// Formatted texts of windows.
+// Formatted texts of windows, and lines of logs in edit controls.
+//
+// A window text is set as its format makes it. A log line also gets the line breaks that an edit control
+// needs.
 
 #include <string_view>
 
@@ -8,10 +11,12 @@
 namespace qn {
 namespace {
 
-// The room handed to PrintWithin for a formatted text. A format without conversions never uses it,
-// so such a text is passed on at any length.
+// The room for printing a formatted text. A window text whose format has no conversions never uses
+// it, so such a text is passed on at any length.
 constexpr int kTextRoom = 2048;
 constexpr int kComparedRoom = 8192;  // a longer present text is not compared
+// The room for a log text: each of its printed characters may be a '\n' that becomes "\r\n".
+constexpr int kLogRoom = 2 * kTextRoom;
 
 // A text made by a format. One without any conversion is used as it is, however long.
 class WindowText {
@@ -33,6 +38,49 @@
   WCHAR buffer_[kTextRoom];
   const WCHAR* text_;
   int length_;
+};
+
+// A printed text for an edit control, in which every line break is "\r\n". Formats and arguments often
+// have a '\n' alone, at which such a control does not start a new line.
+class LogText {
+ public:
+  // Prints at most kTextRoom - 1 characters, then puts the missing '\r' in front of each bare '\n'.
+  LogText(const WCHAR* format, va_list arguments) {
+    QnNVPrintF(buffer_, kTextRoom, &printedLength_, format, arguments);
+    WidenLineBreaks();
+  }
+
+  const WCHAR* Text() const { return buffer_; }
+
+  // The length as printed. Text() is longer by one character for each '\r' that was put in.
+  int PrintedLength() const { return printedLength_; }
+
+ private:
+  // True for a '\n' without a '\r' in front. A "\r\n" of the caller's is complete and stays.
+  bool IsBareBreak(int at) const {
+    return buffer_[at] == '\n' && (at == 0 || buffer_[at - 1] != '\r');
+  }
+
+  void WidenLineBreaks() {
+    int bareBreaks = 0;
+    for (int at = 0; at < printedLength_; ++at) {
+      if (IsBareBreak(at)) ++bareBreaks;
+    }
+    int from = printedLength_;
+    int to = printedLength_ + bareBreaks;
+    buffer_[to] = 0;
+    // The text moves within the buffer, so it is walked from its end. `to` is ahead of `from` by the
+    // number of bare breaks still to come; when they meet, the rest stands where it belongs.
+    while (to > from) {
+      --from;
+      const bool bare = IsBareBreak(from);
+      buffer_[--to] = buffer_[from];
+      if (bare) buffer_[--to] = '\r';
+    }
+  }
+
+  WCHAR buffer_[kLogRoom];
+  int printedLength_ = 0;
 };
 
 // The result is the text's length, or 0 for a null format or a failed SetWindowTextW. An empty
@@ -67,6 +115,7 @@
   return SetDlgItemTextW(dialog, item, text.Text()) ? text.Length() : 0;
 }
 
+// Writes `text` at the end of the control as it is, so its line breaks have to be "\r\n" already.
 void AppendToEdit(HWND edit, const WCHAR* text) {
   // EM_REPLACESEL writes at the selection that this message has just set, so the two messages must
   // keep this order.
@@ -74,6 +123,21 @@
   SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Appends a line to a log, or clears the log for a null format. The result is the printed length.
+int AppendLine(HWND edit, const WCHAR* format, va_list arguments) {
+  if (!format) {
+    SetWindowTextW(edit, W(""));
+    return 0;
+  }
+  // "~~ab" appends "ab" alone, while "ab" appends "ab\r\n".
+  const bool lineEnd = *format != '~';
+  while (*format == '~') ++format;
+  const LogText text(format, arguments);
+  AppendToEdit(edit, text.Text());
+  if (lineEnd) AppendToEdit(edit, W("\r\n"));
+  return text.PrintedLength();
+}
+
 }  // namespace
 }  // namespace qn
 
@@ -137,22 +201,13 @@
 }
 
 // A null format clears the control. Leading '~' characters are skipped, and any number of them
-// leaves out the line end. The result is the printed length, without "\r\n".
+// leaves out the line end. A '\n' without a '\r' in front, from the format or an argument, reaches
+// the control as "\r\n". The result is the printed length: neither the line end nor a '\r' that was
+// put in counts.
 int QnMEditPrintF(HWND edit, const WCHAR* format, ...) {
-  if (!format) {
-    SetWindowTextW(edit, W(""));
-    return 0;
-  }
-  // "~~ab" appends "ab" alone, while "ab" appends "ab\r\n".
-  const bool lineEnd = *format != '~';
-  while (*format == '~') ++format;
-  WCHAR text[kTextRoom];
-  int length = 0;
-  va_list arguments;
-  va_start(arguments, format);
-  QnNVPrintF(text, kTextRoom, &length, format, arguments);
-  va_end(arguments);
-  AppendToEdit(edit, text);
-  if (lineEnd) AppendToEdit(edit, W("\r\n"));
-  return length;
-}
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = AppendLine(edit, format, arguments);
+  va_end(arguments);
+  return length;
+}
